The HUD visibility tests only ever have one player who can talk, so nothing in them shows whose conversation a conversation widget listens to. A widget that hid for anybody's dialogue would pass, and so would one that kept following the previous actor after its HUD was given a new one. With two local players, either mistake would hide or show the wrong player's widgets. Please cover a dialogue held by the other player, two HUDs with a player each, a HUD handed to another actor, and an actor who has no conversation state. Keep the existing checks.

The fixture's `SetUp` creates one actor, "Jory", with one `Actor_Conversation`, and gives that actor to the HUD. The fixture's `Talk` has no choice of speaker: it creates a `Conversation`, sets its type and starts it on the member `conversation`. Any dialogue started this way therefore belongs to the actor the fixture's HUD follows. "The HUD's actor is talking" and "somebody is talking" are the same condition in such a setup.

That matters because the game has two HUDs in local multiplayer. `HUD` keeps a registry that maps each player actor to its own HUD, and `HUD_Element` offers `currentActor()`, the parent HUD's actor, so that a widget reads the right player. If a conversation widget took its state from some other actor, one player's cutscene would clear the other player's minimap and waypoints. These tests are the natural place to pin that down, since they already enter and leave conversations and compare visibility.

I take the table first. The `MissionDialogue` row enters with `Talk` on the only speaker and expects the box to go from shown to hidden. The `MissionQuip` row expects shown in both states, because that type leaves gameplay running. Now imagine a widget that hides whenever any actor's gameplay is stopped. It hides for the dialogue and stays for the quip, so it passes both rows. Neither row can tell it from a correct widget.

The missing input is a gameplay-stopping dialogue held by somebody else. A new row, `InADialogueOfTheOtherPlayer`, starts a `MissionDialogue` on a second player's conversation and expects `true, true`. The imagined widget gives false for the second value and fails. A widget that asks its own HUD's actor gives true, because `gameplayStopped()` speaks of that one actor's current conversation, and the first player has none.

For this the fixture needs a second player. I considered creating one inside the step that starts his dialogue, but the table probably enters each condition more than once, so that step would have to remember whether he exists already. Making him in `SetUp` is simpler, and then both steps are plain one-line functions like `StopTalking`. The price is one more idle actor in every test of the fixture, which should not matter to a check about visibility.

Building a player takes some care: the conversation has to be added and listed among the actor's behaviours before the creation batch closes, because `SetActorBehaviours` is refused once the actor is awake. I do not want that sequence written twice, so it moves into a helper, `AddPlayer`, with its comment. The helper returns the `Actor`, and `SetUp` reads the conversation back through `GetBehaviour<Actor_Conversation>()`. The batch ends as the helper returns, so the actor has woken by the time of that read.

`Talk` gains an optional speaker that falls back to `conversation` when none is given. Existing calls with only a type keep their meaning, including the function template that the table instantiates for each conversation type. The order inside `Talk` stays as it is: the type is set before the conversation starts, because the type decides whether gameplay stops.

The row has a single HUD, so it proves only that the other player's dialogue leaves the first player's widget alone. It does not prove that the same dialogue hides the widget of the second player's own HUD. A separate test builds a second HUD with one conversation widget and gives it `otherPlayer` through `SetCurrentActor` before its first frame, which is when the header says that call has to be made.

That test walks through every combination of the two dialogues. Writing the first box and then the other box, the expected states are shown and shown at rest, shown and hidden once the other player talks, and hidden and hidden once the first player enters a cutscene as well. When the other player stops, they become hidden and shown, and at the end both are shown again. The fourth state is the important one: ending one dialogue must not release the widget of a player who is still in his own.

Next comes a HUD that changes its actor. `AssignToActor` promises that every widget re-caches what it reads, through `AssignActorBehaviours`. If the widget kept its old reference, the two-HUD test would not notice, since each of those HUDs keeps one actor throughout. So another test starts the other player's dialogue first, checks that the box is still shown, then hands the fixture's HUD to `otherPlayer` and expects the box hidden after one frame. Because the dialogue is already running at the handover, a widget that only reacted to a conversation starting would fail here too.

The same test then ends that dialogue and starts one for the first player while the HUD still follows the other. A stale reference would hide the box, and a fresh one leaves it shown. Handing the HUD back to `player`, who is still talking, has to hide it again. I use no second HUD there, because the registry holds one HUD per actor, and handing over an actor who already has a HUD would mix the registry's rules into a test about the widget.

The last case is an actor with no `Actor_Conversation` at all. The lookup then finds nothing, and the widget should be shown even though the previous actor is still in a dialogue. This differs from the handover between two talkers, because the old reference has to be cleared instead of replaced. I do not assign a null actor for this: `AssignHUDActorBehaviours` acts only when an actor is set, so clearing the actor need not re-cache anything, and the test would claim something the HUD does not promise.

Each of these checks steps one frame between a change and its expectation, since a widget applies its rule in its per-frame update. In the two-HUD test, the first `StepFrames(1)` also starts the new HUD and binds its widget before anything is compared. I read activity from the box and not from the widget's own object, because the box is what gets switched off while the widget keeps running.

Finally, some comments have to stay true. The note above the table counts the rows that expect no change, and with the new one there are three. The fixture's description has to mention the second player, and the file's opening summary should name the question of which actor a HUD follows. No existing expectation changes.

@@ -4,7 +4,8 @@
  * widget itself stays active and keeps updating. Small widgets with one rule each stand under a
  * HUD whose current actor supplies the conversation state. A table of cases enters and leaves each
  * condition and compares visibility before, during and after; further tests cover outside changes,
- * a widget with no object, the slide-in alert and allocations in steady frames.
+ * a widget with no object, the slide-in alert, whose conversation a HUD follows when there are two
+ * players or its actor changes, and allocations in steady frames.
  */
 #include "ui/hud/hud_element.h"
 
@@ -79,25 +80,22 @@
     bool CanDisplay() const override { return Multiplayer::cameraSplit(); }
 };
 
-// A player with a conversation state, and his HUD holding one widget of each rule, each with the
-// object it shows below its own.
+// Two players, each with a conversation state. The HUD follows the first and holds one widget of
+// each rule, each with the object it shows below its own; the other player stands by until a test
+// makes him talk or gives him a HUD.
 class HUDElementTest : public veyran::testing::RuntimeTest {
 public:  // the table's steps reach the fixture through the test object
     Actor* player = nullptr;
     Actor_Conversation* conversation = nullptr;
+    Actor* otherPlayer = nullptr;
+    Actor_Conversation* otherConversation = nullptr;
     HUD* hud = nullptr;
 
     void SetUp() override {
-        engine::GameObject* object = engine::GameObject::Create("Jory");
-        {
-            // The conversation is added and listed among the actor's behaviours before the batch
-            // closes, and well before the HUD receives the actor and its widgets look the
-            // conversation up.
-            engine::CreationBatch batch(engine::Runtime::Current().world());
-            player = object->AddComponent<Actor>();
-            conversation = object->AddComponent<Actor_Conversation>();
-            player->SetActorBehaviours({conversation});
-        }
+        player = AddPlayer("Jory");
+        conversation = player->GetBehaviour<Actor_Conversation>();
+        otherPlayer = AddPlayer("Player 2");
+        otherConversation = otherPlayer->GetBehaviour<Actor_Conversation>();
         hud = engine::GameObject::Create("HUD")->AddComponent<HUD>();
         AddWidget<PauseWidget>("Pause");
         AddWidget<ConversationWidget>("Conversation");
@@ -126,11 +124,25 @@
         return element->transform().GetChild(0) ? &element->transform().GetChild(0)->gameObject() : nullptr;
     }
 
-    void Talk(Conversation::ConversationType type) {
+    // Makes an actor whose one behaviour is his conversation state.
+    static Actor* AddPlayer(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        // The conversation is added and listed among the actor's behaviours before the batch
+        // closes on return, and well before a HUD receives the actor and its widgets look the
+        // conversation up.
+        engine::CreationBatch batch(engine::Runtime::Current().world());
+        auto* actor = object->AddComponent<Actor>();
+        auto* talk = object->AddComponent<Actor_Conversation>();
+        actor->SetActorBehaviours({talk});
+        return actor;
+    }
+
+    // Starts a conversation for the given speaker, or for the HUD's own player when none is given.
+    void Talk(Conversation::ConversationType type, Actor_Conversation* speaker = nullptr) {
         auto* made = engine::GameObject::Create("Conversation")->AddComponent<Conversation>();
         // The type decides whether gameplay stops, so it is set before the conversation starts.
         made->SetConversationType(type);
-        conversation->StartConversation(made);
+        (speaker ? speaker : conversation)->StartConversation(made);
     }
 };
 
@@ -199,8 +211,17 @@
     test.conversation->StopConversation();
 }
 
-// Two rows expect no change at all. The quip shows that a conversation alone does not hide the
-// widget, only one that stops gameplay, and the last row shows that pausing does not affect a
+// A dialogue of the player whom the fixture's HUD does not follow.
+void OtherTalks(HUDElementTest& test) {
+    test.Talk(Conversation::ConversationType::MissionDialogue, test.otherConversation);
+}
+void OtherStopsTalking(HUDElementTest& test) {
+    test.otherConversation->StopConversation();
+}
+
+// Three rows expect no change at all. The quip shows that a conversation alone does not hide the
+// widget, only one that stops gameplay; the other player's dialogue shows that it has to be the
+// conversation of the HUD's own actor; and the last row shows that pausing does not affect a
 // widget whose rule does not ask about it.
 INSTANTIATE_TEST_SUITE_P(
     HUD, HUDElementRule,
@@ -212,6 +233,8 @@
                                &Talk<Conversation::ConversationType::Cutscene>, &StopTalking, true, false},
                       RuleCase{"InAQuipThatLeavesGameplayRunning", &Find<ConversationWidget>,
                                &Talk<Conversation::ConversationType::MissionQuip>, &StopTalking, true, true},
+                      RuleCase{"InADialogueOfTheOtherPlayer", &Find<ConversationWidget>, &OtherTalks,
+                               &OtherStopsTalking, true, true},
                       RuleCase{"SplitScreen", &Find<SplitScreenWidget>, &Split, &Unsplit, false, true},
                       RuleCase{"PausedDoesNotHideAConversationWidget", &Find<ConversationWidget>, &Pause,
                                &Unpause, true, true}),
@@ -251,6 +274,69 @@
     alert->SetPopupBoxActive(true);
     StepFrames(1);
     EXPECT_TRUE(Shown(alert)->activeSelf());
+}
+
+TEST_F(HUDElementTest, ADialogueHidesTheConversationWidgetOfItsOwnPlayersHUD) {
+    HUD* otherHud = engine::GameObject::Create("HUD P2")->AddComponent<HUD>();
+    engine::GameObject* otherShown = Shown(AddWidget<ConversationWidget>("Conversation", otherHud));
+    otherHud->SetCurrentActor(otherPlayer);
+    engine::GameObject* shown = Shown(hud->GetElement<ConversationWidget>());
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(otherShown->activeSelf());
+
+    Talk(Conversation::ConversationType::MissionDialogue, otherConversation);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(otherShown->activeSelf());
+
+    Talk(Conversation::ConversationType::Cutscene);
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(otherShown->activeSelf());
+
+    // The end of one dialogue must not release the widget of a player still in his own.
+    otherConversation->StopConversation();
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(otherShown->activeSelf());
+
+    conversation->StopConversation();
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(otherShown->activeSelf());
+}
+
+TEST_F(HUDElementTest, AHUDGivenAnotherActorFollowsThatActorsConversation) {
+    engine::GameObject* shown = Shown(hud->GetElement<ConversationWidget>());
+    // He is already talking when the HUD turns to him, so the widget has to read his state; it
+    // cannot rely on seeing the dialogue start.
+    Talk(Conversation::ConversationType::MissionDialogue, otherConversation);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    hud->AssignToActor(otherPlayer);
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+
+    // Now the first player's dialogue is the one that does not count.
+    otherConversation->StopConversation();
+    Talk(Conversation::ConversationType::MissionDialogue);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    hud->AssignToActor(player);
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(HUDElementTest, AnActorWithoutAConversationStateLeavesTheConversationWidgetShown) {
+    engine::GameObject* shown = Shown(hud->GetElement<ConversationWidget>());
+    Talk(Conversation::ConversationType::MissionDialogue);
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+    // The first player talks on, so the box returns only if the widget lets go of his conversation.
+    hud->AssignToActor(engine::GameObject::Create("Silent")->AddComponent<Actor>());
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 // A second player HUD of forty widgets beside the first, the conversation widgets hidden by a
